The shared AtomicFileWriter tests do not cover a target name that belongs to a folder. For a target in a missing folder, they check that a reason is given but not which kind of failure is reported. The program relies on that kind to explain the problem to the user. Both invalid targets should be pinned down on every system, including that an existing folder and its contents survive.

The missing-folder test makes a writer for `out.csv` inside `no-such-folder`, then checks that `Reason` is not empty, that `Write` and `Commit` answer false, and that nothing appears in `dir_`. A non-empty `Reason` is weak evidence, because any text satisfies it. `AtomicFileWriter` also declares `Failure`, which gives the kind of error as a `WriteFailure`, and that enum exists so the program can describe the problem in the user's words. If the writer reported `WriteFailure::Other` here, the present checks would still pass and the user would probably get a vague message.

The second invalid target is a name that a folder already holds. The class comment says a folder is refused with nothing written, and `WriteFailure::Folder` is the kind for it. This matters on every system, since the attempt must neither replace the folder nor leave a temporary file beside it. The two systems probably reach this answer through different calls, so the expectation belongs in tests that both of them run.

I compare `Failure` with the exact enumerator rather than matching the text of `Reason`. That text is the system's own wording or a short English phrase, so it may differ between Linux and Windows, while the kind is meant to be the same. For `no-such-folder` I check `WriteFailure::FolderMissing` right after construction and again after the refused `Write` and `Commit`. The contract says that failures are kept, so the later calls should not turn the first kind into another one. The checks already there stay.

For the folder case I use two targets, `empty.csv` and `full.csv`, both of which are folders. The empty one deserves its own case, because an empty folder can be removed without any error about its contents, so a careless replacement could succeed there and fail only on the full one. Each target is tried with `FilesAndStreams` and with `FilesOnly`, because the stricter mode refuses more kinds of target and should still call a folder a folder. In all four combinations I expect `WriteFailure::Folder` from the start, a non-empty `Reason`, false from `Write("x")` and `Commit`, and the same kind afterwards.

Once those writers are destroyed, listing `dir_` should give exactly `empty.csv` and `full.csv`, which shows that no temporary file remains. The empty folder must still list nothing, and `full.csv` must still hold `inside.csv` with the bytes `kept`. I leave out a path whose parent is a regular file, because the `WriteFailure` comments do not settle which kind that gives. No new include is needed, since `platform/AtomicFileWriter.h` already includes the header that declares `WriteFailure`.

@@ -73,9 +73,12 @@
 
 TEST_F(AtomicFileWriterShared, AMissingFolderFailsWithAReasonAndMakesNothing) {
     AtomicFileWriter writer(dir_ / "no-such-folder" / "out.csv");
+    EXPECT_EQ(writer.Failure(), WriteFailure::FolderMissing);
     EXPECT_NE(writer.Reason(), "");
     EXPECT_FALSE(writer.Write("x"));
     EXPECT_FALSE(writer.Commit());
+    // The calls after the first failure do not change its kind.
+    EXPECT_EQ(writer.Failure(), WriteFailure::FolderMissing);
     EXPECT_NE(writer.Reason(), "");
     EXPECT_EQ(Names(dir_), std::vector<fs::path>{});
 }
@@ -87,6 +90,31 @@
     EXPECT_FALSE(writer.Write("y"));
     EXPECT_FALSE(writer.Commit());
     EXPECT_EQ(test::ReadFileBytes(dir_ / "out.csv"), "x");
+}
+
+// A folder has the name: refused from the start, empty or not, and the
+// folder stays with what it holds.
+TEST_F(AtomicFileWriterShared, AFolderOfThatNameIsRefusedAndKept) {
+    using Accepts = AtomicFileWriter::Accepts;
+    const fs::path empty = dir_ / "empty.csv";
+    const fs::path full = dir_ / "full.csv";
+    fs::create_directory(empty);
+    fs::create_directory(full);
+    MakeFile(full / "inside.csv", "kept");
+    for (const fs::path& target : {empty, full}) {
+        for (const Accepts accepts : {Accepts::FilesAndStreams, Accepts::FilesOnly}) {
+            AtomicFileWriter writer(target, accepts);
+            EXPECT_EQ(writer.Failure(), WriteFailure::Folder) << target;
+            EXPECT_NE(writer.Reason(), "") << target;
+            EXPECT_FALSE(writer.Write("x")) << target;
+            EXPECT_FALSE(writer.Commit()) << target;
+            EXPECT_EQ(writer.Failure(), WriteFailure::Folder) << target;
+        }
+    }
+    EXPECT_EQ(Names(dir_), (std::vector<fs::path>{"empty.csv", "full.csv"}));
+    EXPECT_EQ(Names(empty), std::vector<fs::path>{});
+    EXPECT_EQ(Names(full), std::vector<fs::path>{"inside.csv"});
+    EXPECT_EQ(test::ReadFileBytes(full / "inside.csv"), "kept");
 }
 
 // Names in letters no 8-bit code page holds all of, in folders named so
